The hand-written LAS attribute tests cover one record each of formats 1 and 6, so without the shared corpus nothing checks the other standard formats, a second record, or records longer or shorter than usual. Please have hand-written files check intensity, classification and both return fields for every format from 0 to 10, with several records per file, at the shortest length that holds the class, the standard length, and with extra bytes. Records one byte too short for the class should be checked in all those formats, confirming that the point survives and all four attributes stay empty.

The hand-written files come from OneRecordFile, which sets file.points.resize(1) and then patches the intensity and bytes 14 to 16 of that single record. Its callers use it for format 1 at 28 bytes, format 6 at 30 bytes, and three cases that must yield no attributes. That is a thin base, because these are the LAS attribute tests that need nothing from outside the checkout. The corpus tests skip themselves when the shared data is absent.

The first gap is the set of formats. Formats 0 to 5 share one layout for these fields and formats 6 to 10 share another, and LasRecords.h states the split in exactly those terms. Formats 1 and 6 are one sample from each side. If a reader put format 5 on the wrong side of the split, or dropped format 10, both hand-written cases with attributes would still pass.

The second gap is the step from one record to the next. With one record the record index is always 0, so the record length never affects where the fields are read. A decoder that steps by the format's standard size instead of the header's record length gives the right answer for a file holding a single point, and so does a decoder that repeats the first record's values.

A concrete example shows the difference. Take format 0 with a record length of 25, which is the standard 20 plus 5 extra bytes, and give the second record the intensity 258. The correct position of that intensity is 25 + 12 = 37 bytes into the point data. A decoder stepping by 20 looks at byte 32, which is byte 7 of the second record. That byte and the next one belong to the coordinates, which are zero, so it reports 0 instead of 258. The present files have no second record, so they cannot expose this.

So the writer needs to take a list of records. I make it AttributeFile, with a small AttributeBytes struct that carries the intensity and the three bytes. It resizes file.points to the number of records and patches record i at headerSize + i * recordLength. LasFile::Bytes appends each record at its full recordLength straight after the header when no other offset is set, so the two agree on where each record starts. The guards on the record length stay, because short records still need them.

I prefer this to keeping OneRecordFile and writing a second builder beside it. Two builders would both need the version choice, the header size and the length guards, and they could drift apart. The existing callers only need the new name and two pairs of braces around their four values, and the format 1 and format 6 cases still write the same bytes and expect the same fields.

For the expected values I write two literal Attributes objects, one for each layout, instead of calling ByByteRules. The corpus test compares against computed rules because it has no choice. In a hand-written file the answers can be stated outright, so a mistake shared by the reader and the test's own arithmetic cannot hide. ExpectAttributes already compares all four arrays, lengths included, so it serves as the comparison.

The four records are chosen so that the two layouts disagree. In the second record byte 14 is 0xD3, byte 15 is 0xE5 and byte 16 is 6. For formats 0 to 5 that gives return number 3, number of returns 2 and class 5, because the top three bits of 0xE5 are flags. For formats 6 to 10 the same bytes give return number 3, number of returns 13 and class 6. A format decoded with the wrong layout therefore fails on both the count and the class.

The other records cover the limits. The first has intensity 1 and byte 14 equal to 0x09, which is return 1 of 1 in the three-bit layout and return 9 of 0 in the four-bit one. The third fills its fields: 7, 7 and class 31 in the older layout, 15, 15 and class 255 in the newer one. The last has byte 15 equal to 0xE0, so for formats 0 to 5 only flag bits are set and the class must be 0. Placing it after the full record also shows that no value carries over.

Each format is written at three lengths. The standard length comes from StandardRecordLength in PointRecords.h, so I include that header directly instead of relying on another header to bring it in. Five more bytes stand in for extra bytes. The shortest length is 16 bytes for formats 0 to 5, whose class is at byte 15, and 17 bytes for formats 6 to 10, whose class is at byte 16.

That shortest length already appears in the corpus test as the expression format <= 5 ? 16 : 17. The new cases need the same limit twice, so I give it a name, ShortestAttributeRecord, and let the corpus test use it too. The result of that comparison does not change, and the comment above it still describes the numbers correctly. One definition keeps the corpus expectation and the hand-written boundary from disagreeing.

The points-only cases lie just below that limit. At present they are format 0 at 15 bytes, format 6 at 16 bytes and the undefined format 11 at 40 bytes. I build the list from format 11 plus every standard format at one byte less than its shortest length, which yields the two existing standard cases again along with the other nine formats. The upper and lower sides of the boundary are then both pinned for each format.

Those cases also check less than they claim. The comment says points only, but the loop looks at intensity, classification and returnNumber and never at numberOfReturns, and it never confirms that the point is there. A reader that returned an empty cloud would pass. I add a check that positions holds one entry and that numberOfReturns is empty. ReadLas promises success only when every point was read, so one position is the right expectation.

One thing to watch is the version byte. The writer uses LAS 1.2 for every format below 6, although formats 4 and 5 belong to a later minor version. LasReader.h says that any version is read, so this should not matter, and I leave the choice as it is. Failure messages need more care now that one test loops over 33 files, so each check in that loop carries the format and the record length, which is enough to find the failing file.

@@ -1,6 +1,7 @@
 // Intensity, classification and returns as the LAS, LAZ and PLY readers keep them, checked
 // against the byte rules of the LAS formats read straight from the files.
 
+#include "io/core/PointRecords.h"
 #include "io/las/LasReader.h"
 #include "io/laz/LazReader.h"
 #include "io/ply/PlyReader.h"
@@ -100,29 +101,46 @@
     return files;
 }
 
-// One record of a format, its attribute bytes set by hand.
-std::string OneRecordFile(std::uint8_t format, std::uint16_t recordLength, std::uint16_t intensity, std::uint8_t byte14,
-                          std::uint8_t byte15, std::uint8_t byte16)
+// The shortest record of a standard format that still holds the class: it is the last of the
+// attributes, at byte 15 in formats 0-5 and at byte 16 in formats 6-10.
+std::uint16_t ShortestAttributeRecord(int format)
+{
+    return format <= 5 ? 16 : 17;
+}
+
+// The attribute bytes of one record, as they are stored: intensity at 12-13, then bytes 14 to 16.
+struct AttributeBytes {
+    std::uint16_t intensity;
+    std::uint8_t byte14;
+    std::uint8_t byte15;
+    std::uint8_t byte16;
+};
+
+// A file of records of one format, their attribute bytes set by hand.
+std::string AttributeFile(std::uint8_t format, std::uint16_t recordLength, const std::vector<AttributeBytes>& records)
 {
     lastest::LasFile file;
     // Formats 6 and above use LAS 1.4 with a 375-byte header; the others use 1.2 with 227 bytes.
-    // The single record is written right after the header.
+    // The records are written one after another, right after the header.
     file.versionMinor = format >= 6 ? 4 : 2;
     file.headerSize = format >= 6 ? 375 : 227;
     file.formatByte = format;
     file.recordLength = recordLength;
-    file.points.resize(1);
+    file.points.resize(records.size());
     std::string bytes = file.Bytes();
-    const std::size_t record = file.headerSize;
-    std::memcpy(bytes.data() + record + 12, &intensity, 2);
-    // Each field is set only if the record reaches it. A 15-byte record gets byte 14 but not 15,
-    // so the reader cannot find a class there.
-    if (recordLength > 14)
-        bytes[record + 14] = static_cast<char>(byte14);
-    if (recordLength > 15)
-        bytes[record + 15] = static_cast<char>(byte15);
-    if (recordLength > 16)
-        bytes[record + 16] = static_cast<char>(byte16);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const AttributeBytes& source = records[i];
+        const std::size_t record = file.headerSize + i * recordLength;
+        std::memcpy(bytes.data() + record + 12, &source.intensity, 2);
+        // Each field is set only if the record reaches it. A 15-byte record gets byte 14 but not
+        // 15, so the reader cannot find a class there.
+        if (recordLength > 14)
+            bytes[record + 14] = static_cast<char>(source.byte14);
+        if (recordLength > 15)
+            bytes[record + 15] = static_cast<char>(source.byte15);
+        if (recordLength > 16)
+            bytes[record + 16] = static_cast<char>(source.byte16);
+    }
     return bytes;
 }
 
@@ -147,7 +165,7 @@
         // Attributes are expected only for formats 0 to 10 whose records reach the class byte.
         // That means 16 bytes for formats 0 to 5 (class at 15) and 17 for formats 6 to 10 (class
         // at 16).
-        const bool expected = format <= 10 && recordLength >= (format <= 5 ? 16 : 17);
+        const bool expected = format <= 10 && recordLength >= ShortestAttributeRecord(format);
         ASSERT_EQ(!cloud.intensity.empty(), expected) << path;
         if (!expected)
             continue;
@@ -186,6 +204,43 @@
                 || std::any_of(extended.numberOfReturns.begin(), extended.numberOfReturns.end(), [](std::uint8_t r) { return r > 7; }));
 }
 
+TEST(PointAttributes, EveryStandardFormatGivesTheFieldsOfEachRecord)
+{
+    ScratchDir dir;
+    // The same bytes mean different things in the two layouts, so a format read by the other
+    // layout's rules fails.
+    const std::vector<AttributeBytes> records{
+        {1, 0x09, 0x02, 0x90}, {258, 0xD3, 0xE5, 0x06}, {65535, 0xFF, 0x1F, 0xFF}, {0, 0x00, 0xE0, 0x00}};
+    // Formats 0 to 5: three bits for each return field, the class in the low five bits of byte 15.
+    Attributes legacy;
+    legacy.intensity = {1, 258, 65535, 0};
+    legacy.classification = {2, 5, 31, 0};
+    legacy.returnNumber = {1, 3, 7, 0};
+    legacy.numberOfReturns = {1, 2, 7, 0};
+    // Formats 6 to 10: four bits for each return field, the class in the whole of byte 16.
+    Attributes extended;
+    extended.intensity = {1, 258, 65535, 0};
+    extended.classification = {144, 6, 255, 0};
+    extended.returnNumber = {9, 3, 15, 0};
+    extended.numberOfReturns = {0, 13, 15, 0};
+
+    for (int format = 0; format <= 10; ++format) {
+        const auto formatByte = static_cast<std::uint8_t>(format);
+        const std::uint16_t standard = StandardRecordLength(formatByte);
+        // Just long enough for the class, the format's own size, and five extra bytes on top: the
+        // step between records is the header's record length in each case.
+        for (const std::uint16_t length :
+             {ShortestAttributeRecord(format), standard, static_cast<std::uint16_t>(standard + 5)}) {
+            const std::string what = "format " + std::to_string(format) + ", record length " + std::to_string(length);
+            const auto path = dir.Write("records.las", AttributeFile(formatByte, length, records));
+            const ReadResult<PointCloudData> read = ReadLas(path.string());
+            ASSERT_TRUE(read.Ok()) << what;
+            EXPECT_EQ(read.Value().positions.size(), records.size()) << what;
+            ExpectAttributes(format <= 5 ? legacy : extended, read.Value(), what);
+        }
+    }
+}
+
 TEST(PointAttributes, HandWrittenRecordsGiveTheirFields)
 {
     ScratchDir dir;
@@ -193,7 +248,7 @@
     {
         // A format 1 record is 28 bytes. Byte 14 gives return 3 and count 2, and 0xE5 gives class
         // 5. Byte 16 (0x77) must not be read as class.
-        const auto path = dir.Write("f1.las", OneRecordFile(1, 28, 65535, 0b11'010'011, 0xE5, 0x77));
+        const auto path = dir.Write("f1.las", AttributeFile(1, 28, {{65535, 0b11'010'011, 0xE5, 0x77}}));
         const PointCloudData cloud = ReadLas(path.string()).TakeValue();
         ASSERT_EQ(cloud.intensity.size(), 1u);
         EXPECT_EQ(cloud.intensity[0], 65535);
@@ -205,7 +260,7 @@
     {
         // A format 6 record is 30 bytes. 0xFB gives return 11 and count 15. 0xFF at byte 15 is
         // ignored, and byte 16 holds class 200 in full.
-        const auto path = dir.Write("f6.las", OneRecordFile(6, 30, 1234, 0xFB, 0xFF, 200));
+        const auto path = dir.Write("f6.las", AttributeFile(6, 30, {{1234, 0xFB, 0xFF, 200}}));
         const PointCloudData cloud = ReadLas(path.string()).TakeValue();
         ASSERT_EQ(cloud.intensity.size(), 1u);
         EXPECT_EQ(cloud.intensity[0], 1234);
@@ -213,14 +268,21 @@
         EXPECT_EQ(cloud.numberOfReturns[0], 15);
         EXPECT_EQ(cloud.classification[0], 200);
     }
-    // Records too short to hold the class, and a format LAS does not define: points only.
-    for (const auto& [format, length] : {std::pair<std::uint8_t, std::uint16_t>{0, 15}, {6, 16}, {11, 40}}) {
-        const auto path = dir.Write("short.las", OneRecordFile(format, length, 7, 1, 2, 3));
+    // A format LAS does not define, and records of every standard format one byte too short to
+    // hold the class: points only.
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> pointsOnly{{11, 40}};
+    for (int format = 0; format <= 10; ++format)
+        pointsOnly.emplace_back(static_cast<std::uint8_t>(format),
+                                static_cast<std::uint16_t>(ShortestAttributeRecord(format) - 1));
+    for (const auto& [format, length] : pointsOnly) {
+        const auto path = dir.Write("short.las", AttributeFile(format, length, {{7, 1, 2, 3}}));
         const ReadResult<PointCloudData> read = ReadLas(path.string());
         ASSERT_TRUE(read.Ok()) << int{format};
+        EXPECT_EQ(read.Value().positions.size(), 1u) << int{format};
         EXPECT_TRUE(read.Value().intensity.empty()) << int{format};
         EXPECT_TRUE(read.Value().classification.empty()) << int{format};
         EXPECT_TRUE(read.Value().returnNumber.empty()) << int{format};
+        EXPECT_TRUE(read.Value().numberOfReturns.empty()) << int{format};
     }
 }
 
